The login end-to-end tests only ever start the modules against a user list made of complete records. The list is documented as ignoring a trailing partial record and as being only read by the modules, yet no test here checks either point. Please cover lists whose last record is cut short, for both the mailbox manager and the checker: the partial record must not count as a user, and the complete record before it must still work. Also check after every start that "muser.dat" is exactly as it was, or still absent if there was none.

The fixture's writeUsers concatenates the output of makeUserRecord for every user and writes the result to "muser.dat" in the program folder. The file therefore always holds a whole number of records, and no test in this fixture can produce anything else through that helper. The header for the user list promises more than that: records are fixed at 384 bytes, every whole record counts, and a trailing partial record is ignored.

The same header says that the list is written by the main program and only read by the modules. The present checks look at windows, message boxes, exit codes and notifications, but not at the list after a module has ended. A module that rewrote the list, shortened it or created an empty one would pass them. That matters because the list belongs to another program, and a damaged copy would affect later logins.

Both gaps concern the same contract, namely what a module may take from the list and what it may do to it. I want to close them in the end-to-end tests rather than by calling parseUserList directly. A direct call would show that the parser drops the partial record, but not that a started program goes through that rule when it decides who may log in.

The smallest way to describe a damaged list is a count of bytes missing from its end. writeUsers gets a second parameter, missingBytes, with a default of 0, so its existing calls keep their meaning and write the same bytes as today. The helper builds the complete list first and then shortens it. An alternative is to pass a separate partial record or a raw tail, but then every case would have to construct scrambled bytes itself, and the table would become harder to read.

The count needs limits. If it reached kUserRecordSize, a whole record would disappear and the case would no longer describe a partial one, so the helper asserts that missingBytes is smaller than the record size. It also asserts that there is at least one user, because shortening an empty string would make the subtraction wrap around. The case without any list does not call writeUsers at all, so that assertion does not affect it.

Take a list with a user who has an empty login and password, followed by Bert with the password x. Today writeUsers can only produce 768 bytes for these two users. With missingBytes set to 1 it writes 767 bytes, and with kUserRecordSize - 1 it writes 385. In both shortened files only the first 384 bytes form a whole record, so the manager should open as it does for a single user without login and password.

The two sizes are the ends of the range. With 767 bytes, a reader that rounds up or fills the missing byte would accept the second user almost intact. With 385 bytes, a reader that only asks whether anything is left in the file would build a user out of one byte. Values in between would add program starts, which are slow, and probably find nothing that these two miss.

An opening manager alone is weak evidence, because I can only infer that a second user would change what happens at the start. The stronger case puts the requested login into the partial record itself. The list holds Bert and then Anna, and the command line carries USERLOGIN=Anna,geheim;. With both records whole, the login matches and the manager opens. With one byte missing, Anna is not in the list, so the login dialog must appear, and the test cancels it.

I put those two cases next to each other in the table, since the first one gives the second its meaning. Without it, a dialog could also mean that the module never looks past the first record. One further case covers the dialog path: Anna is whole, Bert is cut short, and no login is given. The dialog should then accept Anna's password, exactly as for a list with a single user, which shows that the damaged end does not spoil the record before it.

For the second half of the contract, the fixture has to remember what it wrote. I keep the bytes in listBytes, set once writing has succeeded, and clear them when the list is removed. The table loop already deletes the file before each case, so that deletion moves into a helper which resets both together. Otherwise the case without a list would be compared with the bytes of the case before it.

The comparison itself is expectListUntouched. It first checks that the file exists exactly when listBytes is not empty, and then compares the contents. This also covers a start without a list: a module that reports the missing list must not leave an empty file behind. On a mismatch I report the two sizes instead of the contents, because pages of scrambled bytes would help nobody who reads the failure.

The check belongs after waitFor, when the module has ended and can no longer write. In the table it goes at the end of each iteration, so it runs for opened managers, cancelled dialogs and the missing list alike. The test that holds Ctrl gets the same check after its dialog is cancelled. The checker gets it after the start that finds no list and after every later start.

The checker is a separate program, so its handling of a partial record deserves its own starts. Its present second half writes one whole record, waits for the window with its property and closes it. I turn that part into a loop over three lists: the existing one, and the same user followed by a record that lacks either its last byte or everything but its first byte. The window lookup, the 15000 ms limit and the exit code check stay as they are for each list, and the user's folder only has to be created once.

I do not add a list that consists of nothing but a partial record. The header implies that it yields no users, but whether a module then shows the missing-list message or something else does not follow from it, and a test should not guess. No module code has to change either, since these expectations restate what the header already promises. The price is a handful of extra program starts, which I think is acceptable for a file that decides who gets into the mailbox.

@@ -34,10 +34,32 @@
     CopyFileA((ql::e2e::binDir() + program).c_str(), copy.c_str(), FALSE);
     return copy;
   }
-  void writeUsers(const std::vector<UserRecord>& users) {
+  std::string listPath() const { return progDir() + "muser.dat"; }
+  std::string listBytes;  // the user list as last written; empty: there is none
+
+  // Writes the user list without its last `missingBytes` bytes. Unless that is 0, the last record
+  // is not whole, and the modules have to ignore it.
+  void writeUsers(const std::vector<UserRecord>& users, std::size_t missingBytes = 0) {
+    ASSERT_FALSE(users.empty());
+    ASSERT_LT(missingBytes, ql::classes::kUserRecordSize);  // the records before the last stay whole
     std::string bytes;
     for (const auto& u : users) bytes += ql::classes::makeUserRecord(u, ql::kDefaultScramblerKey);
-    ASSERT_TRUE(ql::e2e::writeFile(progDir() + "muser.dat", bytes));
+    bytes.resize(bytes.size() - missingBytes);
+    ASSERT_TRUE(ql::e2e::writeFile(listPath(), bytes));
+    listBytes = bytes;
+  }
+  void removeUsers() {
+    DeleteFileA(listPath().c_str());
+    listBytes.clear();
+  }
+  // The main program writes the list, the modules only read it: once a module has ended, the list
+  // is as it was written, or still missing.
+  void expectListUntouched() const {
+    ASSERT_EQ(ql::win::fileExists(listPath()), !listBytes.empty());
+    if (listBytes.empty()) return;
+    // the contents are scrambled: a failure names the sizes only
+    const std::string now = ql::e2e::readFile(listPath());
+    EXPECT_TRUE(now == listBytes) << "user list: " << now.size() << " bytes now, " << listBytes.size() << " written";
   }
   static UserRecord user(std::string login, std::string password, std::int16_t noPasswordCheck = 0) {
     UserRecord u;
@@ -59,6 +81,7 @@
     std::vector<UserRecord> users;  // none: no "muser.dat" at all
     std::string args;
     Meets meets;
+    std::size_t missingBytes = 0;  // cut off the end of the list
   };
   const Case cases[] = {
       {"single user without login and password", {user("", "")}, "Check=Work;", Meets::Manager},
@@ -69,13 +92,24 @@
        Meets::DialogCancelled},
       {"several users, one without password check", {user("Bert", "x"), user("Anna", "geheim", 1)},
        "Check=Work;USERLOGIN=Anna,falsch;", Meets::Manager},
+      {"several users, right login of the last one", {user("Bert", "x"), user("Anna", "geheim")},
+       "Check=Work;USERLOGIN=Anna,geheim;", Meets::Manager},
+      // the same login, but its record is not whole: nobody of that name is in the list
+      {"right login of a last record without its last byte", {user("Bert", "x"), user("Anna", "geheim")},
+       "Check=Work;USERLOGIN=Anna,geheim;", Meets::DialogCancelled, 1},
+      {"single user without login and password, then a record without its last byte",
+       {user("", ""), user("Bert", "x")}, "Check=Work;", Meets::Manager, 1},
+      {"single user without login and password, then only the first byte of a record",
+       {user("", ""), user("Bert", "x")}, "Check=Work;", Meets::Manager, ql::classes::kUserRecordSize - 1},
+      {"single user in the dialog, then a record without its last byte",
+       {user("Anna", "geheim"), user("Bert", "x")}, "Check=Work;", Meets::DialogAnswered, 1},
       {"no user list", {}, "Check=Work;", Meets::ListMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string exe = install("qlchk32.exe");
-    DeleteFileA((progDir() + "muser.dat").c_str());
-    if (!c.users.empty()) writeUsers(c.users);
+    removeUsers();
+    if (!c.users.empty()) writeUsers(c.users, c.missingBytes);
     const std::size_t asked = main.recordsOf(ql::frame::kGetUser).size();
     const std::size_t ended = main.recordsOf(ql::frame::kReceiveEnded).size();
     HANDLE process = ql::standin::startProgramRetrying(exe, c.args);
@@ -108,6 +142,7 @@
     // the main program was asked first; a refused login ends the module without its end code
     EXPECT_EQ(main.recordsOf(ql::frame::kGetUser).size(), asked + 1);
     EXPECT_EQ(main.recordsOf(ql::frame::kReceiveEnded).size(), ended + (opens ? 1 : 0));
+    expectListUntouched();
   }
 }
 
@@ -127,6 +162,7 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_EQ(main.waitFor(process), 0);
   EXPECT_TRUE(main.recordsOf(ql::frame::kGetUser).empty());
+  expectListUntouched();
 }
 
 TEST_F(LoginStart, CheckerLogsInAgainstTheUserList) {
@@ -141,16 +177,32 @@
                                       "Anwenderliste nicht gefunden. Starten Sie zunächst Quillo."));
   EXPECT_EQ(main.waitFor(process), 0);
   EXPECT_FALSE(ql::frame::findWindowByProperty(ql::frame::prop::kPingla));
-
-  writeUsers({user("", "")});
+  expectListUntouched();
+
   CreateDirectoryA((progDir() + "Anna").c_str(), nullptr);  // the user's folder, where the checker keeps its settings
-  process = ql::standin::startProgramRetrying(exe, "");
-  HWND window = nullptr;
-  ql::win::pumpUntil([&] { return (window = ql::frame::findWindowByProperty(ql::frame::prop::kPingla)) != nullptr; },
-                     15000);
-  ASSERT_TRUE(window);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(main.waitFor(process), 0);
+  // one user who needs no dialog, whatever part of a record follows
+  struct Start {
+    const char* what;
+    std::vector<UserRecord> users;
+    std::size_t missingBytes;  // cut off the end of the list
+  };
+  const Start starts[] = {
+      {"one whole record", {user("", "")}, 0},
+      {"then a record without its last byte", {user("", ""), user("Bert", "x")}, 1},
+      {"then only the first byte of a record", {user("", ""), user("Bert", "x")}, ql::classes::kUserRecordSize - 1},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    writeUsers(s.users, s.missingBytes);
+    process = ql::standin::startProgramRetrying(exe, "");
+    HWND window = nullptr;
+    ql::win::pumpUntil([&] { return (window = ql::frame::findWindowByProperty(ql::frame::prop::kPingla)) != nullptr; },
+                       15000);
+    ASSERT_TRUE(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(main.waitFor(process), 0);
+    expectListUntouched();
+  }
 }
 
 }  // namespace
